`velmor whoami` describes only the endpoint of the current run, and it asks the service for the balance every time. A user signed in to several endpoints cannot list those accounts without repeating the command for each one. Add `velmor whoami --all`, which lists every stored session from the credentials file without contacting the service. Each entry should give the endpoint, account, teams and expiry, say whether the session is active, renewable or expired, and mark the current endpoint. An empty store is not an error. `--json` should carry the same facts. Plain `whoami` must behave as before.

The action that `add_whoami` registers takes no options: `cmd.run` ignores its arguments and always calls `run_whoami(app)`. The command declares no flag of its own either, so every invocation describes one endpoint. The description at the top of the file says that this path goes through the session and the client, and that it needs a credential or an environment variable. That suits the question "who am I here", but not the question "where am I signed in".

The data for the second question already exists locally. `auth::Store` keeps one record per endpoint, `endpoints()` returns their names, and `get()` returns an `auth::Credential` with the email, user id, teams and expiry times. What is missing is a command that prints them. Today someone with three stored endpoints has to run `whoami` three times with different `--endpoint` values, and has to remember those values first.

I want the new behaviour behind `--all` on `whoami`, not behind a new top-level command. `LogoutOptions` already has an `all` member with the same meaning, so the word is familiar to users of this CLI. A separate command would also have to be registered where the other commands are, outside the place that owns this behaviour. The signature `run_whoami(App&)` is declared in the header, so I leave it alone and let the registered action choose between it and a file-local `list_sessions`.

The flag's value has to outlive `add_whoami`, because parsing writes to it after that function has returned. A `std::make_shared<bool>(false)` captured by the action solves this without a new options type in the header. When the flag is absent the value stays false, and the action calls `run_whoami` exactly as it does now.

I considered looping over the endpoints and asking the service for each balance, but I reject that. `App` holds one session and one client, both made for the run's endpoint, so a loop would need clients of its own. One unreachable site would also delay or break the whole list. The points are therefore left out of the listing, and the last line says that the service was not asked.

Not asking the service has a consequence for the expiry. In plain `whoami` the credential is printed after the balance call, which may already have renewed it, so "session valid until" is normally fresh. In the list nothing is renewed, and a past `expires_at` would look like a dead session even when the next command would renew it silently. Printing the bare timestamp would mislead, so each entry also needs a state.

`session_state` derives that state from the record and the clock. It returns "active" while `access_expired` is false. After that it returns "renewable" when the record holds a CLI key, or a refresh token whose own expiry has not passed. Otherwise it returns "expired". I check that the refresh token is not empty because an unreadable expiry never counts as expired, so a record without any refresh token could otherwise look renewable. The time comes from `app.now()`, so a test can fix it.

Take a record with `expires_at` of 2025-03-01T12:00:00Z, a refresh token valid until April and no CLI key. At 11:00:00Z the state is "active". At 11:59:30Z it is "renewable", because `access_expired` counts from one minute before the stated expiry. In May it is "expired", and the text output adds the `velmor login --endpoint` command for that endpoint. The same record with a CLI key is still "renewable" in May.

Now take a store with two endpoints, of which the first is the endpoint of the run. Today `velmor whoami --all` is refused, because the command declares no such flag, and plain `whoami` describes only the first one. With the flag, the text output has one group per endpoint. The first group starts with its endpoint line ending in " (current)", the second has no such mark, and the summary says "stored sessions: 2". With `--json`, `sessions` is an array of two objects, and `current` is true in the first and false in the second.

An empty store needs a decision. Plain `whoami` needs something to sign in with, but a list with nothing in it is a valid answer, and a script that reads `sessions` is better served by an empty array than by an error. The command therefore succeeds, prints "no stored session for" the current endpoint, and then reports a count of 0. The same "no stored session" line appears when other endpoints are stored but the current one is not, which explains why no entry carries the mark.

Reading the names and then each record takes separate reads of the file, because the store is stateless. Another run can sign out of an endpoint between them, and `get()` then returns nothing. I skip such an entry instead of failing, and I count the entries that were really listed, so the summary agrees with the array. `VELMOR_TOKEN` and `VELMOR_KEY` do not appear in the list, since they are not stored sessions.

The list and plain `whoami` describe an account with the same JSON members and the same text for the account and its teams. Copying those lines would let the two outputs drift apart, for example on whether an account without teams is written as null or as an empty array. I move them into `put_account`, `account_line` and `add_team_lines`, and `run_whoami` calls these at the points where the statements stand now. The member order and the texts stay as they are. `put_account` writes neither the tokens nor the CLI key, so the list does not print them.

In each JSON entry I write `endpoint`, `current`, `state` and `user_id` before the shared members. The output channel sorts only the top-level members, so this nested order is what a reader sees. At the top level the document has `endpoint`, the current one, beside `sessions`, so a script can tell which endpoint was meant even when it has no entry. The description at the top of the file also has to change, because `whoami` no longer always goes through the client.

A test should fill a store with two endpoints, fix the clock and check both output forms, together with an HTTP fake that fails on any request. It should cover the three states, including the last minute before the expiry and a record kept renewable only by its CLI key. It should also cover the empty store and a current endpoint without a record. Plain `whoami` needs a check for an account with teams and one without, to pin that sharing the helpers leaves its output as it is. Any test that compares the complete help text of `whoami` would probably need the new flag, which still has to be checked.

@@ -4,12 +4,16 @@
  * land in an options struct shared with that action. Login turns the answer of one of three
  * sign-in methods into a credential in the store, and logout removes it from there. Whoami goes
  * through the session and the client instead, and needs a credential or an environment variable to
- * be present.
+ * be present. Logout and whoami also take --all, which covers every endpoint in the store; whoami
+ * then only reads the store and sends no request.
  */
 #include "cli/auth.hpp"
 
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/app.hpp"
 #include "cli/choice.hpp"
@@ -85,6 +89,80 @@
          "endpoint never affects another.";
 }
 
+// The members that describe a stored account, the same in whoami and in each entry of its list. The
+// tokens and the CLI key are left out.
+void put_account(util::Json& m, const auth::Credential& cred) {
+  m["email"] = cred.email;
+  m["username"] = cred.username;
+  m["user_type"] = cred.user_type;
+  m["expires_at"] = cred.expires_at;
+  m["current_team_id"] = cred.current_team_id;
+  // No teams is written as null, not as an empty array.
+  m["teams"] = cred.teams.empty() ? util::Json(nullptr) : util::record_json(cred.teams);
+}
+
+std::string account_line(const auth::Credential& cred) {
+  return "account: " + cred.email + " (" + cred.user_id + ")";
+}
+
+void add_team_lines(std::vector<std::string>& lines, const auth::Credential& cred) {
+  if (cred.teams.empty()) lines.push_back("teams: none");
+  for (const auto& t : cred.teams) {
+    lines.push_back("team: " + t.team_id + " " + t.team_name +
+                    (t.team_id == cred.current_team_id ? " (current)" : ""));
+  }
+}
+
+// What a stored session is good for, judged by its record and the clock alone: "active",
+// "renewable" (the next signed call renews it) or "expired" (only a new login helps).
+std::string session_state(const auth::Credential& cred, auth::Credential::TimePoint now) {
+  if (!cred.access_expired(now)) return "active";
+  // An unreadable expiry never counts as expired, so a missing refresh token is tested by itself.
+  const bool can_refresh = !cred.refresh_token.empty() && !cred.refresh_expired(now);
+  return can_refresh || !cred.cli_key.empty() ? "renewable" : "expired";
+}
+
+// whoami --all: the stored session of every endpoint. Nothing is asked of the service and nothing is
+// renewed, so an empty store is an empty list and not an error.
+void list_sessions(App& app) {
+  const std::string endpoint = app.endpoint();
+  const auth::Store& store = app.store();
+  const auth::Credential::TimePoint now = app.now()();
+
+  output::Document doc;
+  auto& lines = doc.lines;
+  util::Json sessions = util::Json::array();
+  bool current_stored = false;
+  for (const auto& e : store.endpoints()) {
+    const std::optional<auth::Credential> cred = store.get(e);
+    // Another run may have signed out of this endpoint since the names were read.
+    if (!cred) continue;
+    const bool current = e == endpoint;
+    if (current) current_stored = true;
+    const std::string state = session_state(*cred, now);
+
+    util::Json entry = util::Json::object();
+    entry["endpoint"] = e;
+    entry["current"] = current;
+    entry["state"] = state;
+    entry["user_id"] = cred->user_id;
+    put_account(entry, *cred);
+    sessions.push_back(std::move(entry));
+
+    lines.push_back("endpoint: " + e + (current ? " (current)" : ""));
+    lines.push_back(account_line(*cred));
+    add_team_lines(lines, *cred);
+    lines.push_back("session: " + state + " (valid until " + cred->expires_at + ")");
+    if (state == "expired") lines.push_back("sign in again: run `velmor login --endpoint " + e + "`");
+  }
+  if (!current_stored) lines.push_back("no stored session for " + endpoint);
+  lines.push_back(util::format("stored sessions: %d (the service was not asked)", static_cast<int>(sessions.size())));
+
+  doc.members["endpoint"] = endpoint;
+  doc.members["sessions"] = std::move(sessions);
+  app.out().emit_document(std::move(doc));
+}
+
 }  // namespace
 
 void add_login(CLI::App& parent, App& app) {
@@ -187,7 +265,16 @@
 void add_whoami(CLI::App& parent, App& app) {
   Command& cmd = app.commands().add(parent, "whoami", "Show the signed-in account, endpoint and available credits", "",
                                     ArgsRule::none());
-  cmd.run = [&app](const std::vector<std::string>&) { run_whoami(app); };
+  // Shared with the action, because parsing writes to it after this function has returned.
+  auto all = std::make_shared<bool>(false);
+  add_bool_flag(*cmd.cli, "--all", *all, "list the stored session of every endpoint, without contacting the service");
+  cmd.run = [&app, all](const std::vector<std::string>&) {
+    if (*all) {
+      list_sessions(app);
+    } else {
+      run_whoami(app);
+    }
+  };
 }
 
 void run_whoami(App& app) {
@@ -228,19 +315,11 @@
   m["user_id"] = cred ? cred->user_id : balance.user_id;
   // Without a credential these members are absent rather than null, and user_id above comes from
   // the balance answer.
-  if (cred) {
-    m["email"] = cred->email;
-    m["username"] = cred->username;
-    m["user_type"] = cred->user_type;
-    m["expires_at"] = cred->expires_at;
-    m["current_team_id"] = cred->current_team_id;
-    // No teams is written as null, not as an empty array.
-    m["teams"] = cred->teams.empty() ? util::Json(nullptr) : util::record_json(cred->teams);
-  }
+  if (cred) put_account(m, *cred);
 
   auto& lines = doc.lines;
   if (cred) {
-    lines.push_back("account: " + cred->email + " (" + cred->user_id + ")");
+    lines.push_back(account_line(*cred));
   } else {
     lines.push_back("account: " + balance.user_id + " (via " + auth_source + ")");
   }
@@ -249,11 +328,7 @@
   lines.push_back(util::format("available points: %lld (plan %s)", static_cast<long long>(balance.available_points),
                                balance.plan));
   if (cred) {
-    if (cred->teams.empty()) lines.push_back("teams: none");
-    for (const auto& t : cred->teams) {
-      lines.push_back("team: " + t.team_id + " " + t.team_name +
-                      (t.team_id == cred->current_team_id ? " (current)" : ""));
-    }
+    add_team_lines(lines, *cred);
     lines.push_back("session valid until: " + cred->expires_at);
   }
   lines.push_back(billing_line);
